The rich text tests repeat their setup by hand. Adding a picture takes both a document and a cursor, and only a comment says that they must belong together. Tables are filled cell by cell in two tests, and format checks use cursor positions one past the character they mean. One test runs the same scenario twice, for a table and for a horizontal line, so a failure does not say which of them broke. Please remove this repetition and report the table and the horizontal line as separate tests, which retires the combined test's name. Every existing check must stay as strict as it is.

The clearest repetition is in `tablesAndHorizontalLinesAreOtherItemsAndGo`. It builds `withTable` and then `withLine` in the same way: insert "a", insert an item, insert "b", expect `hasOtherItems` to be true, call `apply`, and expect the plain text to be "ab". The halves really differ only in the item they insert and in one closing check. The table half checks that the root frame has no child frames, and the line half checks that `hasOtherItems` has become false.

Since both halves sit in one `TEST`, a failure in either is reported under one name, and the reader has to go to the line number to learn whether the table or the line is at fault. A crash in the table half would also keep the line half from running at all. These are two rules about two kinds of item, so I want two tests, `tablesAreOtherItemsAndGo` and `horizontalLinesAreOtherItemsAndGo`.

Splitting alone would leave the common steps written out twice. I therefore put them into a helper, `expectItemGoes`, which receives the document and a function that inserts the item. The document stays with the test, because each test still has to inspect it after `apply` for its own closing check.

For the parameter I choose a plain function pointer, `void (*insertItem)(QTextCursor&)`. `insertHorizontalLine` already has exactly this signature and can be passed by name, and a lambda without captures converts to such a pointer. `std::function` would work as well, but it would need another include and offers nothing that these two tests use. A parameterised gtest fixture would be heavier still, and the differing closing checks would fit into it badly.

It is tempting to move both closing checks into the helper, so that a table document is also asked `hasOtherItems` after `apply` and a line document is also checked for child frames. I leave that out. This work is about structure, and each test should state the one condition that is particular to its item. The existing comments about the frame and about the lingering line property explain those conditions, so they stay beside them.

For the helper to treat both items alike, the inserting function has to leave the cursor where "b" can be typed after the item. `insertHorizontalLine` already does so, because its last call starts a new paragraph with a plain `QTextBlockFormat`. A table is different: `QTextCursor::insertTable` moves the cursor into the first cell, and that is why both tests that use a table call `movePosition(QTextCursor::End)` before they go on typing.

So the table gets a helper of its own, `insertTable`, which creates it, fills the cells and moves the cursor to the end of the document. It takes the cell texts as a `QStringList` in row order and works out the cell from the index with `i / columns` and `i % columns`. For the one-row table with two columns and the texts "a" and "b", index 0 gives cell (0, 0) and index 1 gives cell (0, 1), which are the two cells filled by hand today. For the 2 by 2 table with the single text "cell", index 0 gives cell (0, 0) and the other three cells stay empty, also as today. A list longer than the table would address a cell that does not exist, but neither call comes near that.

Moving to the end is right only when the table is the last thing in the document at that moment. This holds in both uses, because the text after the table is always typed later. The comment on the helper says where the cursor ends up, so nobody takes it for a general insertion in the middle of a text.

`insertPicture` has a different weakness. It takes a `QTextDocument&` and a `QTextCursor&`, and a comment warns that the cursor must belong to that document, because the image looks up its pixels by name there. Both callers pass a matching pair, but the signature allows a mismatch. `QTextCursor::document()` already returns the right document, so the first parameter is redundant. With `c.document()->addResource(...)` the pixels always go into the document that receives the image, and the warning is no longer needed. A default-constructed cursor has no document, but both callers construct theirs from `&doc`.

The format checks in the paragraph-joining test are harder to read than they should be. `charFormat()` describes the character before the cursor, so the test sets position 6 to ask about the character at index 5, and position 12 to ask about index 11. The comment gives the runs by character index: "green" occupies 4 to 8, the picture 9, and "red again" starts at 10. The reader has to shift by one between the comment and the code.

A small function, `formatAt`, takes the character's index and makes that shift itself. `formatAt(doc, 5)` sets position 6 and returns the format of the "r" in "green", where the test expects green and bold. `formatAt(doc, 11)` sets position 12 and returns the format of the "e" in the second "red", where it expects red. The positions that reach Qt are the same 6 and 12 as now, so the same two characters are examined and no check gets weaker.

I considered locating the runs with `QTextDocument::find` so that no index would have to be counted. That cursor ends behind the last letter of the match, which would move the checks to other characters than today's. The numbers also tie in with the expected text that is asserted just above them, so I keep the indices. At the start of a non-empty paragraph `charFormat()` describes the character after the cursor instead, so `formatAt` is not meant for the index of a paragraph end. The test asserts a block count of 1 before it asks for any format, and both indices lie inside that one paragraph.

The shared expectations in `expectItemGoes` stay `EXPECT_TRUE` and `EXPECT_EQ`, so a failure there does not stop the closing check of the test from running, just as now. gtest will give the line inside the helper for such a failure, but the name of the running test then says which item was involved. In the table test the plain text is now compared before the child frames are looked at. Neither call changes the document, so that order has no effect on the outcome.

No production code is involved, and no new behaviour needs pinning down. What has to survive is the set of conditions: both items are detected beforehand, both documents read "ab" afterwards, the table's frame is gone, and the line property does not linger. The detection matters because the editor relies on `hasOtherItems` to ask the user before the reduction deletes anything. The only outward difference is the test name, so any filter that selects the combined test by its full name would have to use the two new ones.

@@ -9,6 +9,7 @@
 #include "RichTextSingleLine.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,10 +29,10 @@
     return f;
 }
 
-// The cursor must belong to `doc`, since the inserted image finds its pixels by name there.
-void insertPicture(QTextDocument& doc, QTextCursor& c)
+// The pixels go into the cursor's own document, where the inserted image finds them by name.
+void insertPicture(QTextCursor& c)
 {
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p")), QImage(4, 4, QImage::Format_RGB32));
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p")), QImage(4, 4, QImage::Format_RGB32));
     QTextImageFormat picture;
     picture.setName(QStringLiteral("p"));
     c.insertImage(picture);
@@ -47,6 +48,38 @@
     c.insertBlock(QTextBlockFormat());
 }
 
+// Fills the cells row by row as far as `cells` goes. The cursor, which Qt puts into the first cell,
+// ends up at the end of the document.
+void insertTable(QTextCursor& c, int rows, int columns, const QStringList& cells)
+{
+    QTextTable* table = c.insertTable(rows, columns);
+    for (int i = 0; i < cells.size(); ++i)
+        table->cellAt(i / columns, i % columns).firstCursorPosition().insertText(cells.at(i));
+    c.movePosition(QTextCursor::End);
+}
+
+// The format of the character at `index`, which must not be a paragraph end. charFormat()
+// describes the character before the position, hence the step past it.
+QTextCharFormat formatAt(QTextDocument& doc, int index)
+{
+    QTextCursor c(&doc);
+    c.setPosition(index + 1);
+    return c.charFormat();
+}
+
+// Puts an item between "a" and "b" in the empty `doc` and checks that hasOtherItems sees it and
+// that apply leaves only the two letters. `insertItem` must leave the cursor after the item.
+void expectItemGoes(QTextDocument& doc, void (*insertItem)(QTextCursor&))
+{
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("a"));
+    insertItem(c);
+    c.insertText(QStringLiteral("b"));
+    EXPECT_TRUE(RichTextSingleLine::hasOtherItems(doc));
+    RichTextSingleLine::apply(doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("ab"));
+}
+
 } // namespace
 
 TEST(RichTextPlainText, oneLinePerParagraphAndCellWithoutPictures)
@@ -54,14 +87,11 @@
     QTextDocument doc;
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("first"));
-    insertPicture(doc, c);
+    insertPicture(c);
     c.insertText(QStringLiteral(" para") + QChar::LineSeparator + QStringLiteral("broken"));
     insertHorizontalLine(c);
     c.insertText(QStringLiteral("before"));
-    QTextTable* table = c.insertTable(1, 2);
-    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
-    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"));
-    c.movePosition(QTextCursor::End);
+    insertTable(c, 1, 2, {QStringLiteral("a"), QStringLiteral("b")});
     c.insertText(QStringLiteral("after"));
 
     // The picture leaves no trace, the line separator and paragraph ends become CR LF, the
@@ -88,7 +118,7 @@
     c.insertBlock();
     c.insertText(QStringLiteral("green"), coloured(Qt::green, true));
     c.insertText(QString(QChar::LineSeparator));
-    insertPicture(doc, c);
+    insertPicture(c);
     c.insertBlock();
     c.insertText(QStringLiteral("red again"), coloured(Qt::red));
 
@@ -99,39 +129,26 @@
     ASSERT_EQ(doc.blockCount(), 1);
     // Nothing is put in at the joints: the space after "red" is the run's own.
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("red green") + QChar::ObjectReplacementCharacter + QStringLiteral("red again"));
-    QTextCursor probe(&doc);
-    // charFormat() describes the character before the position. "green" occupies 4 to 8, the
-    // picture 9, and "red again" starts at 10.
-    probe.setPosition(6); // inside "green"
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::green));
-    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
-    probe.setPosition(12);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
+    // "green" occupies 4 to 8, the picture 9, and "red again" starts at 10.
+    const QTextCharFormat green = formatAt(doc, 5);
+    EXPECT_EQ(green.foreground().color(), QColor(Qt::green));
+    EXPECT_EQ(green.fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 11).foreground().color(), QColor(Qt::red));
 }
 
-TEST(RichTextSingleLine, tablesAndHorizontalLinesAreOtherItemsAndGo)
+TEST(RichTextSingleLine, tablesAreOtherItemsAndGo)
 {
-    QTextDocument withTable;
-    QTextCursor c(&withTable);
-    c.insertText(QStringLiteral("a"));
-    c.insertTable(2, 2)->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("cell"));
-    c.movePosition(QTextCursor::End);
-    c.insertText(QStringLiteral("b"));
-    EXPECT_TRUE(RichTextSingleLine::hasOtherItems(withTable));
-    RichTextSingleLine::apply(withTable);
+    QTextDocument doc;
+    expectItemGoes(doc, [](QTextCursor& c) { insertTable(c, 2, 2, {QStringLiteral("cell")}); });
     // The table's frame must go along with its text, "cell" included.
-    EXPECT_TRUE(withTable.rootFrame()->childFrames().isEmpty());
-    EXPECT_EQ(withTable.toPlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(doc.rootFrame()->childFrames().isEmpty());
+}
 
-    QTextDocument withLine;
-    QTextCursor l(&withLine);
-    l.insertText(QStringLiteral("a"));
-    insertHorizontalLine(l);
-    l.insertText(QStringLiteral("b"));
-    EXPECT_TRUE(RichTextSingleLine::hasOtherItems(withLine));
-    RichTextSingleLine::apply(withLine);
+TEST(RichTextSingleLine, horizontalLinesAreOtherItemsAndGo)
+{
+    QTextDocument doc;
+    expectItemGoes(doc, insertHorizontalLine);
     // Joining the paragraphs is not enough; the line property must not linger on the remaining
     // one.
-    EXPECT_FALSE(RichTextSingleLine::hasOtherItems(withLine));
-    EXPECT_EQ(withLine.toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(RichTextSingleLine::hasOtherItems(doc));
 }
